Saving a special-day record does not reliably follow what the user is doing. A save while the record is only being browsed inserts another row into `B_OzelGunler`. Starting an edit while a new row is being entered turns that new row into an overwrite of the row loaded before it. The error text can also come from an earlier attempt or an earlier call. A new row should always be inserted, an edited row updated, and a browsed record refused with a message. When a save does not succeed, the text returned should describe the attempt that decided the outcome.

The record has three states, and `post` should do one clear thing for each of them. At present it does not. It prepares the INSERT text first, swaps it for the UPDATE when `m_state` is `Edit`, and later tests for `Insert` in order to run the statement through `ExecRecord` and read the key back. What remains after those two tests is `Browse`, and nothing stops it. The INSERT text is still in `sql` at that point, so `ExecBound` runs it as an ordinary statement.

Take a record that is browsing ID 7 with the text "Bayram". Under the present lines, a `post` skips the Edit block, skips the Insert block and executes the INSERT with the values of row 7. One row is affected, so the function reports `Posted`, and `newId` is still 7. The table now holds a second "Bayram" that the record knows nothing about. With the new lines the same call leaves before any transaction begins, returns `Failed` and puts a short Turkish text in `*error`.

I considered returning `Posted` for a browsed record, on the ground that there is nothing to save. The public fields can be changed in any state, though, so a caller that set `ACIKLAMA` without `edit` would be told that its value is stored when it is not. `Failed` with a reason is the honest answer, and it needs no new value in `PostResult`, whose declaration is used elsewhere.

The second fault is in `edit`. Its comment says that the ID is 0 after `append`, but `append` sets the state and empties the three public values without touching `m_id`. That is sensible, because `cancel` has to bring the previously loaded row back. It means, however, that the test `m_id == 0` does not protect a new row that was begun while another row was loaded.

With row 7 loaded, the sequence `append`, then `edit`, then typing "Tatil", then `post` goes wrong today. `edit` sees the ID 7, moves to `Edit` and remembers the stored row 7 as the basis of comparison. The check in `post` then finds that row unchanged, and the UPDATE writes "Tatil" over it. With the new condition, `edit` returns while the state is `Insert`, so `post` inserts "Tatil" as a row of its own and row 7 is left alone.

Resetting `m_id` to 0 in `append` would also make the old test work, but it would take away the ID that `cancel` needs, and `id()` is public. I prefer to leave the ID as it is, say so in a comment in `append`, and let `edit` look at the state. I limit the new condition to `Insert` on purpose. A call to `edit` while already in `Edit` keeps remembering the stored row again, as it does now, because a window may depend on that.

The third fault concerns the error text. The body given to `RunInTransaction` writes straight into the caller's `*error`, and that function is documented to run its body once more when the server picks the transaction as a deadlock victim. Suppose the first run fails in the UPDATE with a deadlock message and the second run succeeds. The result is `Posted`, yet `*error` still holds the deadlock message. If the second run instead finds no row to update, the result is `Gone` with that same unrelated text.

A similar problem appears without any deadlock. The fallback to `DMSTOK->lastError()` applies only when `error->isEmpty()`. A caller that reuses one `QString` for several calls and still has "eski hata" in it gets "eski hata" back when the commit fails, instead of the reason for the commit failure. The fallback should depend on what this save has found out, not on what the caller's string happened to contain.

I therefore collect the text in a local `reason`. Each run of the body sets `result` back to `Failed` and clears `reason` before it does anything else, so a second run starts clean. After the transaction, a plain failure with an empty `reason` takes the data module's last error, which covers a begin or commit that failed. Then `*error` is assigned if the caller passed a pointer. `check`, `fail` and the insert branch can all write to `reason` without a null test of their own.

A caller can notice two consequences of this. When the UPDATE affects no row, `*error` becomes empty rather than keeping whatever it held before. That suits `Gone`, whose meaning lies in the result itself. On success `*error` is not written at all, so callers that pass an empty string get an empty string back, even after a repeated run.

With `Browse` refused at the top, the body has only two cases left, and I want each to read from start to finish. The Edit block checks the stored row, adds `:ID`, executes the UPDATE and looks at the number of affected rows, and then returns. What follows the block is the insert with its generated key. Each statement text then stands where it is executed, and the `sql` variable that was assigned twice is no longer needed. Splitting the two cases into separate functions would be possible, but they share `q`, `values`, `result` and `reason`, so it would mostly add parameters. The SQL texts and the order of check before UPDATE stay the same.

The window calls `edit`, `post` and `cancel` on its record and switches on the result of `post`. It probably enables saving only while the record is being edited, in which case it never reaches the new refusal. That still has to be checked, along with how it shows the text of a `Failed` result. The opening comment of the file also needs to say that the state decides what is written.

Tests should pin down the state rules first. A `post` on a loaded record returns `Failed` with a non-empty text and leaves the row count as it was. `append` followed by `edit` still reports `Insert`, and the `post` after it adds a row, gives the record a new ID and leaves the formerly loaded row untouched. A record with ID 0 stays in `Browse` after `edit`, and its `post` writes nothing.

For the error text, a test can delete the row on a second connection after `edit`, pass a string that already contains "eski hata", and require `Gone` without that text in it. The repeated run is harder to provoke, since it needs two sessions on SQL Server that lock each other out. If that can be arranged reliably, the test should require `Posted` and an error string that is still empty. An ordinary insert and an ordinary edit should each be covered as well, because both pass through the rearranged body.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row of B_OzelGunler in memory for the special-days window and writes it back to the
  * table. load fills the public editor values and also a private copy that cancel restores. append
- * and edit only switch the state. post writes everything inside one transaction and, in edit mode,
- * first uses LoadedRow to check that the stored row is unchanged. remove deletes a row by ID and
+ * and edit only switch the state, and the state decides what post writes: an INSERT after append,
+ * an UPDATE after edit, nothing while browsing. post writes inside one transaction and, in edit
+ * mode, first uses LoadedRow to check that the stored row is unchanged. remove deletes a row by ID and
  * works on its own, with no record needed.
  */
 #include "definitions/SpecialDays.h"
@@ -13,6 +14,10 @@
 #include <QSqlQuery>
 
 namespace {
+
+// What post reports for a record that is neither a new row nor in edit.
+const QString NotEditingMessage =
+    QStringLiteral("Kayıt düzenlenmiyor; kaydedilecek değişiklik yok.");
 
 // Copies the query's last error text only when the caller passed a place for it, and returns false
 // so a caller can write return fail(...).
@@ -37,6 +42,7 @@
 
 void SpecialDayRecord::append()
 {
+    // m_id stays that of the row loaded before, which cancel brings back.
     m_state = State::Insert;
     ACIKLAMA.clear();
     BASLAMA = QDate();
@@ -45,9 +51,10 @@
 
 void SpecialDayRecord::edit()
 {
-    // With no stored row (id 0, as after append) there is nothing to edit, so the state is left
-    // unchanged.
-    if (m_id == 0)
+    // With no stored row (id 0) there is nothing to edit. A new row is being edited already, and
+    // m_id is then the row loaded before it, which the save must not overwrite. Both leave the
+    // state unchanged.
+    if (m_id == 0 || m_state == State::Insert)
         return;
     m_state = State::Edit;
     // The window has just read the row again; the save compares the stored row with this one. A row
@@ -59,22 +66,31 @@
 
 SpecialDayRecord::PostResult SpecialDayRecord::post(QString* error)
 {
+    // While browsing there is neither a new row nor an edit to write.
+    if (m_state == State::Browse) {
+        if (error)
+            *error = NotEditingMessage;
+        return PostResult::Failed;
+    }
     // result stays Failed unless a check inside the transaction sets a more specific outcome;
-    // newId keeps the current ID for an update.
+    // newId keeps the current ID for an update; reason is the error text of the last run.
     PostResult result = PostResult::Failed;
     qlonglong newId = m_id;
+    QString reason;
     const bool ok = DMSTOK->RunInTransaction([&] {
+        // After a deadlock the body runs once more; what the first run reported must not outlive it.
+        result = PostResult::Failed;
+        reason.clear();
         QSqlQuery q = DMSTOK->newQuery();
         // The text is cut to 20 characters before binding. An invalid date binds as a null value,
         // so BASLAMA is stored as NULL.
         QVariantMap values{{QStringLiteral(":ACIKLAMA"), CutToWidth(ACIKLAMA, 20)},
                            {QStringLiteral(":BASLAMA"), BASLAMA.isValid() ? QVariant(BASLAMA) : QVariant(QMetaType::fromType<QString>())},
                            {QStringLiteral(":TATIL"), TATIL ? 1 : 0}};
-        QString sql = QStringLiteral("INSERT INTO B_OzelGunler(ACIKLAMA, BASLAMA, TATIL) VALUES (:ACIKLAMA, :BASLAMA, :TATIL)");
         if (m_state == State::Edit) {
             // The stored row is compared before any UPDATE. Returning false from the lambda ends
             // the transaction without writing anything.
-            switch (m_stored.check(error)) {
+            switch (m_stored.check(&reason)) {
             case LoadedRow::Check::Same:
                 break;
             case LoadedRow::Check::Gone:
@@ -86,36 +102,34 @@
             case LoadedRow::Check::Failed:
                 return false;
             }
-            sql = QStringLiteral("UPDATE B_OzelGunler SET ACIKLAMA=:ACIKLAMA, BASLAMA=:BASLAMA, TATIL=:TATIL WHERE ID=:ID");
             values.insert(QStringLiteral(":ID"), m_id);
-        }
-        if (m_state == State::Insert) {
-            QVariant key;
-            // An insert goes through ExecRecord, which hands back the generated key that becomes
-            // the record's new ID.
-            if (!DMSTOK->ExecRecord(q, sql, values, &key)) {
-                if (error)
-                    *error = DMSTOK->lastError();
+            if (!ExecBound(q, QStringLiteral("UPDATE B_OzelGunler SET ACIKLAMA=:ACIKLAMA, BASLAMA=:BASLAMA, TATIL=:TATIL WHERE ID=:ID"), values))
+                return fail(&reason, q);
+            // Zero affected rows means the row vanished after the check passed, which is reported
+            // as Gone rather than as a failure.
+            if (q.numRowsAffected() != 1) {
+                result = PostResult::Gone;
                 return false;
             }
-            newId = key.toLongLong();
             return true;
         }
-        if (!ExecBound(q, sql, values))
-            return fail(error, q);
-        // Zero affected rows means the row vanished after the check passed, which is reported as
-        // Gone rather than as a failure.
-        if (q.numRowsAffected() != 1) {
-            result = PostResult::Gone;
+        // An insert goes through ExecRecord, which hands back the generated key that becomes the
+        // record's new ID.
+        QVariant key;
+        if (!DMSTOK->ExecRecord(q, QStringLiteral("INSERT INTO B_OzelGunler(ACIKLAMA, BASLAMA, TATIL) VALUES (:ACIKLAMA, :BASLAMA, :TATIL)"), values, &key)) {
+            reason = DMSTOK->lastError();
             return false;
         }
+        newId = key.toLongLong();
         return true;
     });
     if (!ok) {
-        // Only a plain failure that still has no message takes the data module's last error;
-        // Changed and Gone carry their own meaning.
-        if (result == PostResult::Failed && error && error->isEmpty())
-            *error = DMSTOK->lastError();
+        // Only a plain failure without a reason of its own (a begin or commit that failed) takes
+        // the data module's last error; Changed and Gone carry their own meaning.
+        if (result == PostResult::Failed && reason.isEmpty())
+            reason = DMSTOK->lastError();
+        if (error)
+            *error = reason;
         return result;
     }
     // The record goes back to Browse with the values cut the same way they were stored, so a later
